When typed text is refused, the problem message says too little to fix the text in one go. If several different control characters are refused, or several different characters that cannot be stored, only the first is named, so the user corrects one and is refused again for the next. For malformed UTF-8 the message gives no hint of which bytes are wrong or where.

The message should name the refused characters of the kind it reports, staying short when there are many, and say where malformed text first goes wrong. Messages about a single refused character should stay as they are.

`convertTypedText` converts the typed text once and turns the result into a sentence in `typed.problem`. The result already holds lists: `c.controls` for control characters and `c.refused` for characters that cannot be stored. The sentence uses only `front()` of either list, so everything after the first entry is known and then thrown away. The malformed branch is weaker still: it assigns the fixed sentence "the text is not valid UTF-8", which carries no detail at all.

Two inputs show the effect. For "A", tab, "B", line feed, "C", the present message begins "the control character U+0009 cannot be part of a text". The user takes out the tab, tries again, and is then told about U+000A. For the bytes of "M\xFCller", which is Windows-1252 text passed as UTF-8, the message only says that the text is not valid. The byte 0xFC is exactly the clue that would tell someone their terminal or script uses the wrong encoding.

For the two list cases I want one helper, `nameCharacters`, that takes the noun and the list and builds the beginning of the sentence. With one entry it gives "the control character U+0009", the same words as today, so the common message does not change. With two entries it gives "the control characters U+0009, U+000A", and the rest of the sentence follows unchanged, because "cannot" suits singular and plural alike. Each name still comes from `describeCharacter`, so the format of a character stays consistent across messages.

The list needs a limit. Somebody can paste a whole paragraph in another script into a name field, and a message with dozens of quoted characters helps nobody. I stop at five names and finish with the number left over, so seven distinct refused characters give five names followed by "and 2 more". Exactly five are all named, without a tail. That boundary is where an off-by-one would hide.

The position of malformed bytes is not in the conversion's report, which offers `c.malformed` as a plain flag. Adding a field to `ConvertedText` would change a public type for the sake of one message. Instead, `firstMalformed` walks the text again with `nextCodePoint` and stops at the first negative result. The second pass happens only once the text is already being refused, and typed text is short, so its cost does not matter. Using the file's own decoding function also avoids a second set of rules about what counts as valid.

`firstMalformed` remembers where each sequence starts and prints the bytes that `nextCodePoint` passed over. "M\xFCller" therefore gives "the text is not valid UTF-8 (0xFC at byte 2)", counting from 1. A euro sign cut short before an "A", the bytes E2 82 41, gives "0xE2 0x82 at byte 1", because the "A" is not part of the broken sequence. The position counts bytes and not characters, since characters before the fault may take several bytes, and the wording says so. The old sentence stays as the beginning of the new one.

These byte values need two hexadecimal digits, while `hexCode` writes four or six after "U+". I would rather move its digit loop into `hexDigits`, with the number of digits as a parameter, than keep two loops. A count of 4 starts at shift 12 and a count of 6 at shift 20, which are the shifts `hexCode` uses now, so its output is the same.

`typed.character` and `typed.control` must keep their values. The Qt code builds its own message from `typed.character`, so that field remains the first refused character. Control characters are still reported before characters that cannot be stored, and a mixture names the control characters first. Tests should pin the unchanged single-character sentence, two distinct control characters, five and seven distinct refused characters, and the two malformed inputs above with their byte positions.

@@ -121,6 +121,27 @@
   return c;
 }
 
+// The lowest `digits` hexadecimal digits of `value`.
+std::string hexDigits(char32_t value, int digits) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += Digits[(value >> shift) & 15];
+  return hex;
+}
+
+// The first malformed sequence of UTF-8 text, for a message: "0xFC at byte 2", counted in bytes from 1.
+// Empty when the text is valid.
+std::string firstMalformed(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (nextCodePoint(s, i) >= 0) continue;
+    std::string bytes;
+    for (std::size_t k = start; k < i; ++k) bytes += "0x" + hexDigits(static_cast<unsigned char>(s[k]), 2) + " ";
+    return bytes + "at byte " + std::to_string(start + 1);
+  }
+  return {};
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   // Surrogates and values above U+10FFFF have no UTF-8 form, so nothing is appended for them.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
@@ -147,11 +168,22 @@
 }
 
 std::string hexCode(char32_t c) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
-  std::string hex;
   // Four digits up to U+FFFF, six above: U+1F600 is written "U+01F600".
-  for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) hex += Digits[(c >> shift) & 15];
-  return "U+" + hex;
+  return "U+" + hexDigits(c, c > 0xFFFF ? 6 : 4);
+}
+
+// The beginning of a sentence about `list`: "the control character U+0009", or for several
+// "the control characters U+0009, U+000A". A long list is cut short with "and 2 more".
+std::string nameCharacters(const std::string& noun, const std::vector<char32_t>& list) {
+  constexpr std::size_t MostNamed = 5;
+  const std::size_t named = std::min(list.size(), MostNamed);
+  std::string s = "the " + noun + (list.size() > 1 ? "s " : " ");
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) s += ", ";
+    s += describeCharacter(list[k]);
+  }
+  if (list.size() > named) s += " and " + std::to_string(list.size() - named) + " more";
+  return s;
 }
 
 }  // namespace
@@ -247,15 +279,15 @@
   TypedText typed;
   const ConvertedText c = utf8ToNearestCp1252(utf8);
   if (c.malformed) {
-    typed.problem = "the text is not valid UTF-8";
+    typed.problem = "the text is not valid UTF-8 (" + firstMalformed(utf8) + ")";
   } else if (!c.controls.empty()) {
     typed.character = c.controls.front();
     typed.control = true;
-    typed.problem = "the control character " + describeCharacter(c.controls.front()) +
+    typed.problem = nameCharacters("control character", c.controls) +
                     " cannot be part of a text (line breaks, tabs and escape codes are refused)";
   } else if (!c.refused.empty()) {
     typed.character = c.refused.front();
-    typed.problem = "the character " + describeCharacter(c.refused.front()) +
+    typed.problem = nameCharacters("character", c.refused) +
                     " cannot be stored (the tournament file holds only Windows-1252 characters)";
   }
   // The refused character was simply left out of `c.text`, so the text is handed over only when
